A published package is one multipart message: a JSON header, plus four sample frames for a written package. Today, if ZeroMQ refuses a frame partway through, for instance because a signal interrupts the call, the publisher gives up on the rest and leaves the message open. The next package's header and samples then join it, so a subscriber gets one malformed message instead of two good ones. Subscribers should only ever receive complete messages, with no frames from another package. A signal alone should not cost a message. Publishing must still never wait for subscribers or fail the run.

For a written package, `put` sends the header with `ZMQ_SNDMORE`, then loops over `u`, `i`, `u_old` and `i_old`, setting `ZMQ_SNDMORE` on all but the last. If any of those `zmq_send` calls returns a negative value, `put` returns true at once. That is right for the run, because a publishing problem must not end it. It is wrong for the socket, because ZeroMQ has already accepted frames that promised more to come.

ZeroMQ has no call that takes back an unfinished multipart message. The socket simply treats the next frame it is given as the continuation. That next frame is the header of the following package, so two packages fuse into one message. The comment above `put` speaks of a message being dropped and its `seq` going with it, which is true only when the header itself is refused. A failure in the sample loop damages the following message as well as its own.

The likeliest cause is a signal. ZeroMQ documents `EINTR` as a possible result of a send, even with `ZMQ_DONTWAIT`, and the present lines treat it like any other failure. This program does deal with signals, since the ending of a run can be "signal". The other documented cause that matters here is running out of memory, because `zmq_send` makes a message object and copies the data into it on each call. A full high-water mark is less of a concern, since a PUB socket drops for the slow subscriber rather than reporting `EAGAIN`.

Take a written package with `seq` 7 whose `u_old` frame is interrupted, followed by a written package with `seq` 8. At present the header, `u` and `i` of 7 are accepted, the send of `u_old` fails, and `put` returns true. The next call sends five frames, the last without `ZMQ_SNDMORE`. The subscriber receives a single message of eight frames, whose fourth is JSON text where 9600 bytes of `u_old` belong. If package 8 had the wrong length instead, its lone header would close the message at four frames. With the new code, the interrupted send of `u_old` is repeated, so 7 arrives with its five frames and 8 arrives as a message of its own.

I want two things: to remove the avoidable reasons for stopping halfway, and to have a sound answer if it happens anyway. For the first, I make the frames of a message before sending any of them. `fill_frame` allocates a `zmq_msg_t` and copies the bytes in, and `put` returns early if one of them cannot be made. At that point nothing has reached the socket, so lack of memory for a frame costs that package alone. `send_frames` then repeats a send that fails with `EINTR`. The loop does not wait for a subscriber, because `ZMQ_DONTWAIT` stays set and each further turn needs another signal.

For the second, the publisher remembers where it stopped. `frame_count_` is the number of frames in the message at hand and `next_frame_` is the first not yet accepted. A failed `zmq_msg_send` leaves the message object with the caller, so the rest is still held in `frames_`. If the refused frame is the first, `send_frames` sets `frame_count_` to 0 and the message is dropped whole. Otherwise it keeps the position, and the next `put` calls `send_frames` before touching the frames. If `u_old` is refused for some reason other than a signal, `next_frame_` stays at 3 and `frame_count_` at 5, and the next call begins with `u_old` and `i_old` of the earlier package.

If that leftover is refused again, the new package is the one dropped. Its `seq` has already been used by `format_publish_header`, so the subscriber sees a gap, which is how a lost message is meant to show. The formatted text in `header_` does not interfere with the leftover, because the frames hold their own copies. The same copying makes the big-endian path safe: `little_endian` may return the shared `swapped_` buffer for each sample set, and `fill_frame` has copied it before the next set overwrites it.

I considered closing the broken message with an empty final frame. That would protect the next package, but the subscriber would still receive a message with the wrong number of frames and would have to detect it. Closing and binding the socket again would also clear the state, but it would cut off connected subscribers and could fail because the address is in use. Merely retrying on `EINTR` inside the old loop would be smaller, yet any other failure would still fuse two packages. Completing the original message with its own data leaves nothing new for a subscriber to handle.

The `zmq_msg_t` objects need care over their lifetime. The constructor initialises all of them, so `fill_frame` can always close the old contents before making new ones. When `zmq_msg_init_size` fails, I initialise the frame as empty again, so that a later close remains valid. After a successful send ZeroMQ leaves the object empty, and closing it is harmless. The destructor closes whatever remains. If the run ends with a message still incomplete, it is never completed, and ZeroMQ does not deliver partial multipart messages, so the subscriber gets nothing of it.

The message format does not change: the header has the same text and length, the four sets go in the same order, and each has `SAMPLE_COUNT * sizeof(std::int32_t)` bytes. A package without decoded samples is still one frame. `put` still returns true on every path, so the receiver, which ends the run on false, sees no difference. The cost should be close to the present one, since the copy that `zmq_send` makes internally is now made in `fill_frame`, although up to five frames are held at once.

A test should subscribe, publish a mix of written and wrong-length packages, and check that each message has five frames or one, that the first is JSON, and that sample frames are 9600 bytes. Running it under a fast interval timer whose handler does not restart system calls would exercise the `EINTR` path. The resumption path needs a substitute `zmq_msg_send` that refuses a chosen frame once. It should check that the earlier message arrives complete and that the next one follows separately. Refusing the first frame instead should give a gap of one in `seq` and leave its neighbours intact.

@@ -17,11 +17,15 @@
 // At the end the socket waits this long at most for what is still queued.
 constexpr int LINGER_MS = 1000;
 constexpr int SAMPLE_SETS = 4;  // u, i, u_old, i_old
+constexpr int MESSAGE_FRAMES = 1 + SAMPLE_SETS;  // the header first
 
 class zmq_publisher final : public publish_output {
 public:
-    zmq_publisher() = default;
+    zmq_publisher() {
+        for (zmq_msg_t &frame : frames_) zmq_msg_init(&frame);
+    }
     ~zmq_publisher() override {
+        for (zmq_msg_t &frame : frames_) zmq_msg_close(&frame);
         if (socket_ != nullptr) zmq_close(socket_);
         if (context_ != nullptr) zmq_ctx_term(context_);  // waits out the linger
     }
@@ -52,27 +56,47 @@
     }
 
     // Never fails the run: a message ZeroMQ has no room for is dropped, and
-    // its seq is gone with it.
+    // its seq is gone with it. A message goes out whole or not at all: its
+    // frames are all made before the first is sent, and the rest of one that
+    // ZeroMQ refused partway goes out before the next message.
     bool put(const package_facts &facts, const decoded_package *decoded) override {
         if (header_.empty()) name_run({});
         const std::size_t length = format_publish_header(header_.data(), header_.size(), seq_++, facts, run_fields_);
-        if (decoded == nullptr) {
-            zmq_send(socket_, header_.data(), length, ZMQ_DONTWAIT);
-            return true;
-        }
-        if (zmq_send(socket_, header_.data(), length, ZMQ_DONTWAIT | ZMQ_SNDMORE) < 0) return true;
-        const std::int32_t *const sets[SAMPLE_SETS] = {decoded->u, decoded->i, decoded->u_old, decoded->i_old};
-        for (int n = 0; n < SAMPLE_SETS; ++n) {
-            const int more = n + 1 < SAMPLE_SETS ? ZMQ_SNDMORE : 0;
-            if (zmq_send(socket_, little_endian(sets[n]), SAMPLE_COUNT * sizeof(std::int32_t),
-                         ZMQ_DONTWAIT | more) < 0) {
-                return true;
+        if (!send_frames()) return true;
+        if (!fill_frame(frames_[0], header_.data(), length)) return true;
+        if (decoded != nullptr) {
+            const std::int32_t *const sets[SAMPLE_SETS] = {decoded->u, decoded->i, decoded->u_old, decoded->i_old};
+            for (int n = 0; n < SAMPLE_SETS; ++n) {
+                if (!fill_frame(frames_[1 + n], little_endian(sets[n]), SAMPLE_COUNT * sizeof(std::int32_t))) {
+                    return true;
+                }
             }
         }
+        frame_count_ = decoded != nullptr ? MESSAGE_FRAMES : 1;
+        send_frames();
         return true;
     }
 
 private:
+    // Hands ZeroMQ the frames it has not taken yet; a signal does not stop
+    // it. False when ZeroMQ refused one: the message is dropped if none of it
+    // had gone out, else the rest is kept for the next call.
+    bool send_frames() {
+        for (; next_frame_ < frame_count_; ++next_frame_) {
+            const int more = next_frame_ + 1 < frame_count_ ? ZMQ_SNDMORE : 0;
+            int sent = -1;
+            do {
+                sent = zmq_msg_send(&frames_[next_frame_], socket_, ZMQ_DONTWAIT | more);
+            } while (sent < 0 && zmq_errno() == EINTR);
+            if (sent < 0) {
+                if (next_frame_ == 0) frame_count_ = 0;
+                return false;
+            }
+        }
+        next_frame_ = 0;
+        frame_count_ = 0;
+        return true;
+    }
     publish_failure say(const char *what, int error, publish_failure failure) {
         std::fprintf(stderr, "uiacq: %s: %s\n", what, zmq_strerror(error));
         std::fflush(stderr);
@@ -91,12 +115,25 @@
             return swapped_;
         }
     }
+    // Makes frame a copy of the size bytes at data. False without the memory.
+    static bool fill_frame(zmq_msg_t &frame, const void *data, std::size_t size) {
+        zmq_msg_close(&frame);
+        if (zmq_msg_init_size(&frame, size) != 0) {
+            zmq_msg_init(&frame);  // empty, so that it can be closed again
+            return false;
+        }
+        std::memcpy(zmq_msg_data(&frame), data, size);
+        return true;
+    }
     void *context_ = nullptr;
     void *socket_ = nullptr;
     std::uint64_t seq_ = 0;
     std::string run_fields_;
     std::vector<char> header_;
     std::uint32_t swapped_[SAMPLE_COUNT] = {};
+    zmq_msg_t frames_[MESSAGE_FRAMES];  // the message being sent
+    int frame_count_ = 0;               // how many frames it has; 0 between messages
+    int next_frame_ = 0;                // the first that ZeroMQ has not taken
 };
 
 }  // namespace
